When a MathUtil test fails, the report often does not say enough to act on. A call that raises an error shows only the member's name and a numeric outcome, without the error's source and description. A failing row in the tables for Max and Min, ParteInteira and BinaryToHex is hard to identify. A failed HexToBinary call goes unchecked, and its result is then used as an array, which can crash the run. Failures should state the raised error, identify the row, and stop cleanly where there is no array. Every existing check must stay.

The weakness is in how these tests fail, not in what they check. The helper `text` calls a member late-bound, expects the outcome to be `S_OK`, and streams only `name` when it is not. `Called` already carries the source and description of the error as the caller sees it, so the useful information is fetched and then discarded at the moment it matters.

Suppose `HexToLong` started raising an overflow error for some input, with the source VelaUtil10 and the description Overflow. Today the failure compares -2147352567, which is `DISP_E_EXCEPTION` in decimal, with 0 and adds the word `HexToLong`. With the new helper the same failure adds `HexToLong raised VelaUtil10: Overflow`. If the outcome is another failure, such as an unknown name, no exception details apply, so the message stays at the member's name instead of ending in an empty source and description.

I put this in a helper that returns the result as a `Variant`, and let `text` convert that result with `textOf`. The alternative is to enrich the message inside `text` alone, but the two `HexToBinary` calls need an array rather than text. They go through `late` and take `.result` straight away, so nobody looks at their outcome. One helper that demands success serves both uses, while `late` remains the right choice for a test that expects an error.

The unchecked `HexToBinary` calls are the more serious case. `Called` starts with an empty result, so a failed call probably leaves an empty variant in `bytes` or `noBytes`. The `noBytes` row expects empty text, and the comment above the loop says that a non-array also gives empty text, so that row could pass although the conversion had failed. Later the test reads `noBytes.parray->rgsabound[0]` and hands out the address of `bytes.parray`, neither of which means anything in a variant that holds no array. The result could be a crash that takes the remaining tests with it.

I therefore assert right after the two calls that both variants have the `VT_ARRAY` bit. An expectation would not be enough, because it records the failure and carries on to the dereference. I test the bit rather than an exact element type, since the bit is what makes `parray` the valid member. The type alone does not guarantee a non-null pointer, so the last check also asserts that `noBytes.parray` is not null. That matches its comment, which promises an allocated array with zero elements.

The loops need to name their rows. In the `ParteInteira` loop a Null, the number 3e9 and an empty array are all expected to give `0`, so if one of them gave 1, the report would show the same expression and the same expected text whichever it was. With a trace it says type 1, type 5 or type 8204. I use the variant type because converting the value to text for the message could itself throw for Null or an array. The `Max` and `Min` loop gets the same treatment with both types, so a long paired with a double reads as types 3 and 5.

The type is not sufficient for `BinaryToHex`. Four of its rows expect empty text, and `noBytes` and `plane` are both arrays of bytes, so type and expected digits together still leave them alike. I give each row a short description and make the table a tuple. `SCOPED_TRACE` suits all three loops better than streaming at each expectation, because the trace also covers the outcome check inside the helper, which knows nothing about rows.

The inputs, expected values and existing expectations stay as they are, and a passing run prints nothing new. The only added conditions are that the `HexToBinary` calls succeed and give arrays, and that the array for empty text exists, all of which the existing checks already rely on. No separate test is needed for the messages, since they appear only when something else has failed.

@@ -17,11 +17,20 @@
 Called late(const wchar_t* name, const std::vector<Variant>& arguments) {
     return callWith(create(L"VelaUtil10.MathUtil").Get(), name, arguments);
 }
+// Gives the result of a call that has to succeed. When it fails, the report has the member's name
+// and, if the member raised an error, the source and the description of that error.
+Variant resultOf(const wchar_t* name, const std::vector<Variant>& arguments) {
+    Called called = late(name, arguments);
+    std::wstring failure = name;
+    if (called.outcome == DISP_E_EXCEPTION) {
+        failure += L" raised " + called.source + L": " + called.description;
+    }
+    EXPECT_EQ(called.outcome, S_OK) << failure;
+    return std::move(called.result);
+}
 // Gives the result as text so each table can hold its expected results as strings.
 std::wstring text(const wchar_t* name, const std::vector<Variant>& arguments) {
-    const Called called = late(name, arguments);
-    EXPECT_EQ(called.outcome, S_OK) << name;
-    return textOf(called.result);
+    return textOf(resultOf(name, arguments));
 }
 
 Variant real(double value) { return Variant(arg(value)); }
@@ -101,6 +110,8 @@
     // Numbers compare by value, but with any text involved they compare by text, so '9' beats
     // '10'. Empty ranks above -1, and a one-element array stands for its element.
     for (const auto& [first, second, greater, lesser] : table) {
+        // Not every value can be written as text, so the types name the row.
+        SCOPED_TRACE(::testing::Message() << "types " << first.vt << " and " << second.vt);
         EXPECT_EQ(text(L"Max", {first, second}), greater);
         EXPECT_EQ(text(L"Min", {first, second}), lesser);
     }
@@ -111,6 +122,7 @@
     EXPECT_EQ(text(L"ParteInteira", {converted(real(-1.2), VT_CY)}), L"-2");
     EXPECT_EQ(text(L"ParteInteira", {Variant(L"3.2")}), L"3");
     for (const Variant& other : {none(VT_NULL), real(3e9), arrayOf({})}) {
+        SCOPED_TRACE(::testing::Message() << "type " << other.vt);
         EXPECT_EQ(text(L"ParteInteira", {other}), L"0");
     }
     EXPECT_EQ(text(L"ParteDecimal", {real(0.5), Variant(400L)}), L"0");
@@ -128,21 +140,26 @@
     Variant plane = none(VT_ARRAY | VT_UI1);
     plane.parray = SafeArrayCreate(VT_UI1, 2, bounds);
     // The odd last digit becomes its own byte, 01.
-    const Variant bytes = late(L"HexToBinary", {Variant(L"00ff1")}).result;
-    const Variant noBytes = late(L"HexToBinary", {Variant(L"")}).result;
-    std::pair<Variant, const wchar_t*> table[] = {
-        {bytes, L"00FF01"},
-        {noBytes, L""},
-        {shortsOf({-1, 0x1234}, -1), L"FF34"},
-        {arrayOf({Variant(255L), Variant(L"16"), none(VT_EMPTY), real(1.5)}, 3), L"FF100002"},
-        {arrayOf({Variant(1L), Variant(L"x")}), L""},
-        {plane, L""},
-        {Variant(L"text"), L""},
+    const Variant bytes = resultOf(L"HexToBinary", {Variant(L"00ff1")});
+    const Variant noBytes = resultOf(L"HexToBinary", {Variant(L"")});
+    // Without arrays the test ends here, as parray means nothing in any other variant.
+    ASSERT_NE(bytes.vt & VT_ARRAY, 0) << "type " << bytes.vt;
+    ASSERT_NE(noBytes.vt & VT_ARRAY, 0) << "type " << noBytes.vt;
+    std::tuple<const wchar_t*, Variant, const wchar_t*> table[] = {
+        {L"bytes", bytes, L"00FF01"},
+        {L"no bytes", noBytes, L""},
+        {L"16-bit numbers from -1", shortsOf({-1, 0x1234}, -1), L"FF34"},
+        {L"variants from 3",
+         arrayOf({Variant(255L), Variant(L"16"), none(VT_EMPTY), real(1.5)}, 3), L"FF100002"},
+        {L"an unconvertible element", arrayOf({Variant(1L), Variant(L"x")}), L""},
+        {L"two dimensions", plane, L""},
+        {L"a non-array", Variant(L"text"), L""},
     };
     // 16-bit elements keep their low byte (-1 as FF, 0x1234 as 34), and variant elements convert
     // one by one ('16' as 10, empty as 00). An unconvertible element, two dimensions or a
     // non-array give empty text.
-    for (auto& [value, digits] : table) {
+    for (auto& [kind, value, digits] : table) {
+        SCOPED_TRACE(kind);
         const VARTYPE type = value.vt;
         EXPECT_EQ(text(L"BinaryToHex", {Variant(byReference(value))}), digits);
         EXPECT_EQ(value.vt, type) << digits;
@@ -155,6 +172,7 @@
     typed.pparray = const_cast<SAFEARRAY**>(&bytes.parray);
     EXPECT_EQ(textOf(call(math.Get(), L"BinaryToHex", {typed}).result), L"00FF01");
     // Empty text still gives an allocated array with zero elements.
+    ASSERT_NE(noBytes.parray, nullptr);
     EXPECT_EQ(noBytes.parray->rgsabound[0].cElements, 0u);
 }
 
